When a shot arrives with a flash kind that the lighting has no look for, `add_flash` drops it silently. A weapon that should light its surroundings then looks the same as one that never could, and nothing says why. Please make such dropped flashes visible on stderr, with enough detail to find the shot, without flooding the output during rapid fire. Lighting results must stay the same.

`add_flash` asks `flash_kind` for the look of the shot and returns at once when the result is empty. That is the right result for the picture, because there is no strength, radius or colour to make a light from. The trouble is that the return leaves no trace. The game's shot hook passes the weapon number as the kind, so a weapon missing from the switch simply fires without light. Someone investigating that cannot tell a missing look from a flash that was made and then hidden or expired.

The report belongs at that early return, since it is the one point where the kind is known to have no look and the item, position and tick are still at hand. Putting it inside `flash_kind` would lose those details and give a plain lookup a side effect. The lighting's stats record would be another home for a counter, but it is declared in a header that other code shares, and a bare number would not name the kind. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency.

The volume needs care. Some weapons probably have no flash on purpose, and a line for every shot of a fast one would bury everything else. Reporting a kind only once would be quiet, but it would hide whether the kind was dropped once or constantly. So `report_dropped_flash` keeps a count per kind and prints at the first drop, then at the 10th, the 100th and so on. Each line includes the count so far. The counts sit in a function-local static map, so they are shared by every lighting object in the process. No lock is needed, because all calls to the lighting object come from the main thread.

Take kind 7 from item 1 at 100, 100, 0 and tick 50. Today the call returns and prints nothing. With the report it still returns without recording a flash, but stderr gets "lighting: no flash look for kind 7, the shot gives no light (item 1 at 100, 100, 0, tick 50; 1 dropped so far)". If the same kind arrives twelve times, two lines appear, for drops 1 and 10. A different unknown kind starts its own count and is reported on its first drop. Kind 1 has a look, so it never reaches the report.

The comment above `flash_kind` says that `add_flash` drops other kinds, and it should now mention the report as well. Existing checks that an unknown kind adds no flash keep their meaning, because the return stays where it is. A test of the output itself would have to capture stderr and use a kind that no earlier test in the same process has used, since the counts last as long as the process. It should pin the line on the first drop, silence on the second, and a line again on the tenth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -32,8 +33,28 @@
     float blue;
 };
 
+// Reports on stderr a flash dropped because its kind has no look: the first of each kind, then the
+// 10th, the 100th and so on, so that rapid fire cannot flood the output.
+void report_dropped_flash(std::int32_t kind, std::uint16_t item, std::int32_t x, std::int32_t y, std::int32_t z,
+                          std::uint32_t tick) {
+    struct Dropped {
+        std::uint32_t count = 0;
+        std::uint32_t next_report = 1;
+    };
+    // Shared by all lighting objects of the process; no lock, as all calls come from the main thread.
+    static std::map<std::int32_t, Dropped> dropped_by_kind;
+    Dropped& dropped = dropped_by_kind[kind];
+    ++dropped.count;
+    if (dropped.count < dropped.next_report) return;
+    dropped.next_report *= 10;
+    std::fprintf(stderr,
+                 "lighting: no flash look for kind %d, the shot gives no light "
+                 "(item %u at %d, %d, %d, tick %u; %u dropped so far)\n",
+                 kind, static_cast<unsigned>(item), x, y, z, tick, dropped.count);
+}
+
 // Kinds 1 and 11 share a look, and so do 2 and 13. Any other kind gives no look, so add_flash
-// drops it.
+// drops it and hands it to report_dropped_flash.
 std::optional<FlashKind> flash_kind(std::int32_t kind) {
     switch (kind) {
         case 1:
@@ -90,7 +111,10 @@
 void WorldLighting::add_flash(std::uint16_t item, std::int32_t x, std::int32_t y, std::int32_t z,
                               std::uint32_t direction, std::int32_t kind, std::uint32_t tick) {
     const std::optional<FlashKind> look = flash_kind(kind);
-    if (!look) return;
+    if (!look) {
+        report_dropped_flash(kind, item, x, y, z, tick);
+        return;
+    }
     const double a = direction_angle(direction);
     const auto sin_a = static_cast<float>(std::sin(a)), cos_a = static_cast<float>(std::cos(a));
     const std::uint32_t h = lighting_hash(item + tick * 0x9E3779B1u);
